The history sync tests try one damaged MAC and one file that is not zlib, and check that only one of the six media keys stays out of the log. A client could mishandle other unusable history files without any test noticing. Cover files with altered ciphertext, a wrong key, another media type's keys, an unusable zlib header, a broken stream or an unreadable record. None may raise an event, store data or block the next good file. Also cover several chunks waiting behind a slow first download, every truncation and every damaged checksum byte of a short stream, and all six keys.

The scenario prepares its bad files under the comment that numbers them: 3 is missing from the server, 4 has a damaged MAC, 5 is not a zlib stream. Each stands for a whole class of failure, but only one member of the class is tried. File 4 has a bit flipped three bytes from its end, inside the 10-byte MAC. File 5 starts with 0x00. A client that compared the MAC properly but also accepted keys derived for another media type would not be caught by either of them.

The same gap shows in the zlib header checks. CheckZlibHeader is called directly with a gzip start, a single byte and a header with the dictionary bit. These assertions say that the function refuses them, but not that the notification handler acts on the refusal when such bytes arrive in a downloaded file. I want the same three inputs to travel the full path: encrypted, served, announced by the phone and refused.

The media key check is narrower than its own comment. The comment speaks of the history files, yet the assertion counts log lines containing n2.mediakey() alone. File n2 downloads without trouble. A key is more likely to slip into a message written when something fails, and that is the path of n3, n4 and n5. If a failure line printed the key of n4, the present count for n2 would still be 0 and the test would pass. Checking all six notifications gives a count of 1 for n4 and fails, with the direct path printed to identify it.

The obvious choice is to append more notifications to the existing scenario. I decide against it, because that scenario already holds one file back, sends a text from a contact and waits for an exact total of receipts and a minimum total of messages. Nine more bad files would change those totals and make a failure harder to read. A separate test on the same fixture keeps the old expectations as they are and has one subject.

A second test needs the same building blocks, so I move three of them into shared helpers. Scripting a file and building its notification becomes serveFile, which serve also uses. Counting the hist_sync receipts becomes waitHistoryReceipts, and it keeps the exact comparison, so a surplus receipt seen by the predicate does not satisfy it. Reading the secrets table becomes storedSecrets with the same SQL text. The old scenario calls these with the same values as before, 6 for the receipts for example.

Damaging a file also deserves a helper, because there is a trap in it. Flipping a bit without recomputing FileEncSHA256 makes the hash disagree with the notification, and the client may then stop at the hash and never reach the MAC. The present code explains this beside the one place that does it. The helper damage flips bit 0x40 at a given offset and recomputes the hash, so a second user cannot forget the second step. With offset File.size() - 3 it produces the bytes that file 4 has today.

For the MAC class I take three files. One has its first ciphertext byte altered, one is announced with a fresh random media key, and one is encrypted with the key derivation string for images instead of history. In all three the encrypted hash is correct and the MAC key or the authenticated bytes are not. The media helpers compute the MAC over the IV and the ciphertext with a key derived from the media key and the type string, so each must end in "invalid media hmac". I can therefore expect that log text exactly three times, the same text that file 4 already produces.

For the header class I take the byte sequences 0x1f 0x8b 0x08 0x00, 0x78 alone, and 0x78 0xbb. They decrypt cleanly, so the refusal has to come from the header. The log line "Failed to create zlib reader for history sync data" is the one already expected for file 5, and the handler probably reaches it through CheckZlibHeader, so three occurrences are the right expectation here.

The last class passes the header and fails later: a stream cut in half, a stream with its final checksum byte inverted, and a valid stream whose content is twenty 0xff bytes. Protobuf cannot read a field tag from those bytes, because the varint does not end within its permitted length. I do not know the log wording for these cases, so I do not assert any. What I assert is the outcome that matters, which is no event and nothing stored.

To make "nothing stored" meaningful, the bad files built from a real record carry one that would leave traces: a message L1 with a secret, and a privacy token. The good file comes last and holds two messages, so its log line says "Stored 2 message secret keys" and cannot be confused with a line from a wrongly accepted bad file, which would say 1. Notifications are worked through in order, so once the good file has been stored the nine before it have been passed. Then one event with chunk order 2, two secret rows and a token count of 0 are exact expectations. The count is cast to text in SQL, because the query helper reads its column as text.

I also check that each bad path was requested at least once. Without that, a client that dropped a notification before downloading would look just as correct. I leave the upper bound open, since nothing here promises how often a file with a bad MAC is fetched.

The ordering test sends five chunks and holds back only the first file. All five notifications must be receipted while that download hangs, and until it is released there must be no event and an empty secrets table. storedSecrets gives an empty string there, because group_concat over no rows is NULL. After the release the events must carry chunk orders 1 to 5 in that sequence, and the table must hold C1 to C5. The larger scenario probably touches this only with a single waiting file, and a short queue hides reordering more easily than four waiting files do.

At the level of InflateHistorySync, a short stream is small enough to try exhaustively. I compress a 22-character text and cut the stream at each length from one byte up to one byte short of complete. The cuts inside the last four bytes are the interesting ones, because all the text may already be out while the Adler-32 checksum is incomplete. A reader that stopped once it had 22 characters would accept them. Then I flip one bit in each of the four checksum bytes in turn. The complete stream is required to inflate first, so the failures cannot come from a bad starting point.

All of this stays within the test, and the program itself needs nothing. The expectations lean on texts and results that the present assertions already rely on, or on what zlib, HMAC and protobuf guarantee. The one inference worth checking is that the handler reports all three header cases with the same log line. If one of them had its own wording, the count of 3 would show that at once.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakewa/message_server.hpp"
 #include "support/fakewa/peer_device.hpp"
@@ -61,6 +64,14 @@
   if (withLength) n.set_filelength(f.Plaintext.size());
   n.set_synctype(proto::HistorySyncNotification::RECENT);
   return n;
+}
+
+// Flips one bit of the file as served. The hash is computed again over the damaged bytes so that it
+// still matches the notification: the failure then comes from the MAC check, as the expected log
+// lines require, and not from a hash mismatch.
+void damage(mediatest::MediaFile& f, size_t at) {
+  f.File[at] ^= 0x40;
+  f.FileEncSHA256 = mediatest::Sha256(f.File);
 }
 
 // An empty argument leaves its field unset instead of storing an empty string, which lets a test
@@ -157,9 +168,14 @@
     // phone can announce it.
     std::string raw;
     EXPECT_TRUE(hs.SerializeToString(&raw));
-    auto f = mediatest::Encrypt(zlibCompress(raw), "WhatsApp History Keys");
+    return serveFile(path, mediatest::Encrypt(zlibCompress(raw), "WhatsApp History Keys"));
+  }
+
+  // Serves a file as it is, good or bad, at path; gives its notification.
+  proto::HistorySyncNotification serveFile(const std::string& path, const mediatest::MediaFile& f,
+                                           bool withLength = true) {
     media->Script(path, {mediatest::Ok(f.File)});
-    return notificationFor(f, path);
+    return notificationFor(f, path, withLength);
   }
 
   // Gives the first column of the first row as text, with NULL or a failed query as an empty
@@ -169,6 +185,23 @@
     EXPECT_TRUE(row.ok() && *row) << sql_;
     if (!row.ok() || !*row) return "";
     return (*row)->OptText(0).value_or("");
+  }
+
+  // Waits until the client has sent want history-sync receipts, no more and no less.
+  bool waitHistoryReceipts(int want) {
+    return ms.WaitFor([&] {
+      int n = 0;
+      for (const auto& s : ms.sent) {
+        if (s.Tag == "receipt" && s.Attrs.count("type") && s.Attrs.at("type").DefaultText() == "hist_sync") ++n;
+      }
+      return n == want;
+    });
+  }
+
+  // Every stored message secret as "chat sender id secret", ordered by message id.
+  std::string storedSecrets() {
+    return query("SELECT group_concat(r, ';') FROM (SELECT chat_jid || ' ' || sender_jid || ' ' || message_id || ' ' "
+                 "|| CAST(key AS TEXT) AS r FROM tessera_message_secrets ORDER BY message_id)");
   }
 
   std::unique_ptr<mediatest::MediaServer> media;
@@ -230,21 +263,15 @@
   // 3: its file is gone. 4: its MAC is damaged. 5: not a zlib stream.
   auto n3 = notificationFor(mediatest::Encrypt(mediatest::Random(100), "WhatsApp History Keys"), "/hist/missing");
   auto bad = mediatest::Encrypt(zlibCompress(recent.SerializeAsString()), "WhatsApp History Keys");
-  // Flips one bit near the end of the file, in the MAC, and leaves the ciphertext as it was.
-  bad.File[bad.File.size() - 3] ^= 0x40;
-  // The hash is computed again over the damaged bytes so that it still matches the notification.
-  // The failure then comes from the MAC check, as the expected log line requires, and not from a
-  // hash mismatch.
-  bad.FileEncSHA256 = mediatest::Sha256(bad.File);
-  media->Script("/hist/badmac", {mediatest::Ok(bad.File)});
-  auto n4 = notificationFor(bad, "/hist/badmac");
+  // The bit is near the end of the file, in the MAC; the ciphertext stays as it was.
+  damage(bad, bad.File.size() - 3);
+  auto n4 = serveFile("/hist/badmac", bad);
   auto garbage = mediatest::Random(64);
   // Random bytes could by chance form a valid zlib header. A first byte of 0x00 rules that out,
   // since its low four bits must be 8 for deflate.
   garbage[0] = 0x00;
   auto notZlib = mediatest::Encrypt(garbage, "WhatsApp History Keys");
-  media->Script("/hist/notzlib", {mediatest::Ok(notZlib.File)});
-  auto n5 = notificationFor(notZlib, "/hist/notzlib", false);
+  auto n5 = serveFile("/hist/notzlib", notZlib, false);
 
   // 6: after the bad ones, one more conversation.
   proto::HistorySync later;
@@ -276,13 +303,7 @@
                                  {{"from", contact.JID()}, {"id", "T1"}, {"t", "1700000000"}, {"type", "text"}},
                                  binary::Value::Nodes{*enc}}));
   // Every notification is receipted at once, download or not.
-  ASSERT_TRUE(ms.WaitFor([&] {
-    int n = 0;
-    for (const auto& s : ms.sent) {
-      if (s.Tag == "receipt" && s.Attrs.count("type") && s.Attrs.at("type").DefaultText() == "hist_sync") ++n;
-    }
-    return n == 6;
-  }));
+  ASSERT_TRUE(waitHistoryReceipts(6));
   // The phone's six protocol messages and the text.
   ASSERT_TRUE(recorder.WaitFor<events::Message>(7));
   bool textSeen = false;
@@ -323,8 +344,7 @@
   EXPECT_EQ(mediaConnQueries.load(), 1) << "the media connection is reused within its TTL";
 
   // Exactly these secrets, chat and sender without device.
-  EXPECT_EQ(query("SELECT group_concat(r, ';') FROM (SELECT chat_jid || ' ' || sender_jid || ' ' || message_id || ' ' "
-                  "|| CAST(key AS TEXT) AS r FROM tessera_message_secrets ORDER BY message_id)"),
+  EXPECT_EQ(storedSecrets(),
             "628111@s.whatsapp.net 628000@s.whatsapp.net A1 secret-a1;"
             "628111@s.whatsapp.net 628111@s.whatsapp.net A2 secret-a2;"
             "628555@s.whatsapp.net 628555@s.whatsapp.net E1 secret-e1;"
@@ -345,8 +365,108 @@
                   "ORDER BY their_jid)"),
             "628111@s.whatsapp.net;628333@s.whatsapp.net")
       << "the name \"-\" is not stored";
-  // The media key of the history files never reaches a log line.
-  EXPECT_EQ(logger->Count(n2.mediakey()), 0);
+  // No media key of the history files reaches a log line, those of the failed ones included.
+  for (const auto* n : {&n1, &n2, &n3, &n4, &n5, &n6}) {
+    EXPECT_EQ(logger->Count(n->mediakey()), 0) << n->directpath();
+  }
+}
+
+// A bad file costs only itself: it raises no event and stores nothing, and the good file behind
+// all the bad ones is still handled.
+TEST_F(HistorySyncTest, UnusableFilesAreSkipped) {
+  // A record that would leave a secret and a token behind if one of its files were accepted.
+  proto::HistorySync lost;
+  lost.set_synctype(proto::HistorySync::RECENT);
+  lost.set_chunkorder(1);
+  auto* c = lost.add_conversations();
+  c->set_id("628111@s.whatsapp.net");
+  c->set_tctoken("token-lost");
+  c->set_tctokentimestamp(1700000000);
+  addMessage(*c, "L1", false, "secret-l1");
+  const auto stream = zlibCompress(lost.SerializeAsString());
+  const std::string keys = "WhatsApp History Keys";
+  std::vector<std::pair<std::string, mediatest::MediaFile>> bad;
+
+  // The MAC does not verify: altered ciphertext, another media key, another media type.
+  auto altered = mediatest::Encrypt(stream, keys);
+  damage(altered, 0);
+  bad.emplace_back("/hist/altered", altered);
+  auto otherKey = mediatest::Encrypt(stream, keys);
+  otherKey.MediaKey = mediatest::Random(32);
+  bad.emplace_back("/hist/otherkey", otherKey);
+  bad.emplace_back("/hist/othertype", mediatest::Encrypt(stream, "WhatsApp Image Keys"));
+  // The zlib header is refused: gzip, too short, preset dictionary.
+  bad.emplace_back("/hist/gzip", mediatest::Encrypt(mediatest::Bytes{0x1f, 0x8b, 0x08, 0x00}, keys));
+  bad.emplace_back("/hist/short", mediatest::Encrypt(mediatest::Bytes{0x78}, keys));
+  bad.emplace_back("/hist/dictionary", mediatest::Encrypt(mediatest::Bytes{0x78, 0xbb}, keys));
+  // The header is fine, but the stream is cut, its checksum is wrong, or it holds no record (a
+  // field tag of 0xff bytes never ends).
+  auto cut = stream;
+  cut.resize(cut.size() / 2);
+  bad.emplace_back("/hist/cut", mediatest::Encrypt(cut, keys));
+  auto wrongSum = stream;
+  wrongSum.back() ^= 0xff;
+  bad.emplace_back("/hist/checksum", mediatest::Encrypt(wrongSum, keys));
+  bad.emplace_back("/hist/norecord", mediatest::Encrypt(zlibCompress(std::string(20, '\xff')), keys));
+
+  int sent = 0;
+  for (const auto& [path, file] : bad) phoneSends("B" + std::to_string(++sent), serveFile(path, file));
+  // Two messages, so that its log line differs from one for the lost record.
+  proto::HistorySync good;
+  good.set_synctype(proto::HistorySync::RECENT);
+  good.set_chunkorder(2);
+  auto* e = good.add_conversations();
+  e->set_id("628555@s.whatsapp.net");
+  addMessage(*e, "E1", false, "secret-e1");
+  addMessage(*e, "E2", false, "secret-e2");
+  phoneSends("B" + std::to_string(++sent), serve("/hist/good", good));
+
+  ASSERT_TRUE(waitHistoryReceipts(sent));
+  ASSERT_TRUE(recorder.WaitFor<events::HistorySync>(1));
+  ASSERT_TRUE(logger->WaitFor("Stored 2 message secret keys from history sync"));
+  auto hs = recorder.All<events::HistorySync>();
+  ASSERT_EQ(hs.size(), 1u);
+  EXPECT_EQ(hs[0]->Data->chunkorder(), 2u);
+  for (const auto& [path, file] : bad) EXPECT_GE(media->Attempts(path), 1) << path;
+  EXPECT_EQ(logger->Count("Failed to download history sync data: failed to download media from last host: "
+                          "invalid media hmac"),
+            3);
+  EXPECT_EQ(logger->Count("Failed to create zlib reader for history sync data"), 3);
+  EXPECT_EQ(storedSecrets(),
+            "628555@s.whatsapp.net 628555@s.whatsapp.net E1 secret-e1;"
+            "628555@s.whatsapp.net 628555@s.whatsapp.net E2 secret-e2");
+  EXPECT_EQ(query("SELECT CAST(count(*) AS TEXT) FROM tessera_privacy_tokens"), "0");
+}
+
+TEST_F(HistorySyncTest, ChunksKeepTheirOrderBehindASlowOne) {
+  constexpr uint32_t kChunks = 5;
+  media->Hold("/hist/chunk1");
+  std::string rows;
+  for (uint32_t i = 1; i <= kChunks; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string who = "62870" + n + "@s.whatsapp.net";
+    proto::HistorySync chunk;
+    chunk.set_synctype(proto::HistorySync::RECENT);
+    chunk.set_chunkorder(i);
+    auto* c = chunk.add_conversations();
+    c->set_id(who);
+    addMessage(*c, "C" + n, false, "secret-c" + n);
+    rows += (i > 1 ? ";" : "") + who + " " + who + " C" + n + " secret-c" + n;
+    phoneSends("S" + n, serve("/hist/chunk" + n, chunk));
+  }
+  // Only the first file is held, yet the others must wait for it.
+  ASSERT_TRUE(media->WaitAttempts("/hist/chunk1", 1));
+  ASSERT_TRUE(waitHistoryReceipts(kChunks));
+  EXPECT_EQ(recorder.Count<events::HistorySync>(), 0);
+  EXPECT_EQ(storedSecrets(), "");
+  media->Release("/hist/chunk1");
+
+  ASSERT_TRUE(recorder.WaitFor<events::HistorySync>(kChunks));
+  ASSERT_TRUE(logger->WaitFor("Stored 1 message secret keys from history sync", kChunks));
+  auto hs = recorder.All<events::HistorySync>();
+  ASSERT_EQ(hs.size(), kChunks);
+  for (uint32_t i = 1; i <= kChunks; ++i) EXPECT_EQ(hs[i - 1]->Data->chunkorder(), i);
+  EXPECT_EQ(storedSecrets(), rows);
 }
 
 TEST(HistoryInflateTest, BoundsAndDamage) {
@@ -382,5 +502,25 @@
   EXPECT_TRUE(CheckZlibHeader(mediatest::Bytes{0x78, 0xbb}));        // preset dictionary
 }
 
+TEST(HistoryInflateTest, EveryCutAndChecksumByte) {
+  const std::string raw = "a short history record";
+  const auto z = zlibCompress(raw);
+  auto whole = InflateHistorySync(z, raw.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(*whole, raw);
+  // The last cuts fall into the checksum, when all of the text may already be out.
+  for (size_t n = 1; n < z.size(); ++n) {
+    auto cut = z;
+    cut.resize(n);
+    EXPECT_FALSE(InflateHistorySync(cut, raw.size()).ok()) << n << " of " << z.size() << " bytes";
+  }
+  // A zlib stream ends with a checksum of four bytes.
+  for (size_t back = 1; back <= 4; ++back) {
+    auto damaged = z;
+    damaged[damaged.size() - back] ^= 0x01;
+    EXPECT_FALSE(InflateHistorySync(damaged, raw.size()).ok()) << back << " from the end";
+  }
+}
+
 }  // namespace
 }  // namespace tessera
